The `s` key after `i` or `a` gives no object, although the header's comment on `textObject` names it among the supported keys, so people editing prose have no object between a word and a paragraph. Please support `is` and `as`. A sentence ends at `.`, `!` or `?`, plus any of `)`, `]`, `"` or `'` behind it, when white space or the paragraph's end follows. It may span rows but stays within its paragraph, and a row of blanks has none. `as` also takes the neighbouring white space, and counts should work for both forms.

The comment above `textObject` says that an unknown key gives no object, and today `s` is such a key: the switch goes from `w` and `W` straight to `p` and then to the quotes. The header's comment on the same function, however, names `s` between `W` and `p`. The declaration therefore promises an object that the code does not deliver, and the request is to make that promise true.

The engine calls `textObject` with the typed key, a flag that is true for `a`, and the count. It receives an optional `ObjectSpan`, so a new key needs no new interface. Probably the engine needs no change either, as long as it does not filter keys before the call. That still has to be checked by running `dis` through the engine once.

The first decision is what limits a sentence. A paragraph border has to end one, otherwise a heading without a full stop would run into the text below it. `blankRow` already defines that border for `ip` and `ap`, and it treats a row of only blanks like an empty one. I use it for sentences too, so that `is` can never reach outside the paragraph that `ip` would take from the same caret. The comment on `blankRow` names its two users, so it has to name the new ones as well.

`paragraphMove` uses a different border: its comment says that rows holding only blanks do not count there, unlike in `paragraphObject`. With the new object on the side of `paragraphObject`, that comparison should mention both. Using `emptyRow` for sentences instead would make `is` and `ip` disagree about a row of stray spaces, which would be hard to explain to a user.

The second decision is what ends a sentence inside the paragraph. A mark counts only if white space or the paragraph's end follows, possibly after closing quotes or brackets. This keeps `3.14` whole, and in `...` only the last dot can end anything. An abbreviation such as `e.g.` followed by a space does end a sentence under this rule. Avoiding that would take a word list, which does not belong in a text object. The closing characters are the four ASCII ones from the request, so typographic quotes are left out on purpose.

I considered searching outwards from the caret, to the left for the previous mark and to the right for the next one. This is awkward when the caret stands on the mark itself, on the quote behind it, or in the white space after it, because each of these needs its own rule. Instead, I divide the paragraph from its start into alternating runs of sentence and white space, and pick the run that holds the caret. The result then depends only on which run the caret is in. The cost is one pass over the paragraph up to the end of the object, which is small for a key typed by hand.

Dividing into runs also settles the counts. For `is`, each count takes one run, and white space is a run too. For `as`, each count takes two runs. From a sentence these are the sentence and the white space after it, while from white space they are that white space and the next sentence. If the paragraph has fewer runs than the count asks for, the span ends at the paragraph's end and the loop stops there, so a huge count does not keep looping.

The last sentence of a paragraph often has no white space after it. In that case `as` takes the white space before it instead, so deleting the sentence leaves no dangling space. The exception is white space at the very start of the paragraph, which is its indent and stays. To do this, `sentenceObject` remembers where the run before the current one began. It moves `start` back only when the span does not end in a blank and that earlier run begins after the paragraph's start.

Take the one-row text `One. Two! Three` with the caret at 6, on the `w` of `Two`. At present `is` and `as` both return `std::nullopt`. With the new lines the runs are 0 to 4, 4 to 5, 5 to 9, 9 to 11 and 11 to 16. `is` then gives 5 to 9, which is `Two!`, and `as` gives 5 to 11 with both spaces. A count of 2 for `is` also gives 5 to 11. From 12, in `Three`, `is` gives 11 to 16, and `as` gives 9 to 16, because only the spaces before the word are available.

A second text shows the quotes and the row break: `He said "Go." Then`, a line break, and `he left.` on the next row. From 9, on the `G`, `is` gives 0 to 13, so the closing quote at 12 stays with its sentence. From 20, in the second row, it gives 14 to 27, since the break at 18 is ordinary white space inside an unfinished sentence. Today both of these calls return `std::nullopt` as well.

Several edge cases need care. A caret at the paragraph's end is past its last character, so it is pulled back by one position. A caret in a row of blanks has no sentence and returns `std::nullopt`, which is what the caller already gets for the key today. A final sentence without a mark ends after its last non-blank character, so trailing spaces form a run of their own and `is` does not pick them up. That backward trim cannot run past the sentence, because the sentence always begins with a non-blank character.

The result is a character span, so `linewise` is false, unlike the `true` that `paragraphObject` returns. Sentences commonly begin and end in the middle of a row, and whole rows would take the neighbouring sentences along. The paragraph's last line break stays outside the span, because the limit is the end of the last row and not the start of the next one.

The other keys keep their own cases in the switch, so their results stay as they are, and only `s` changes from no object to an object. The comment above `textObject` should also say that `s` can fail on a row of blanks, because the key is known there and still gives nothing.

Tests should pin down the spans from both examples, including the fallback to the white space before the last sentence. They should also cover a caret on the mark, a caret in white space, a number such as `3.14`, an indented paragraph with a single sentence, and a count larger than the paragraph holds. One more case should put a row of spaces between two paragraphs and check that `is` stops at that row and returns nothing on it.

@@ -12,7 +12,8 @@
     return t.RowStart(row) == t.RowEnd(row);
 }
 
-/// A row of only blanks (or none): the border of a paragraph for ip and ap.
+/// A row of only blanks (or none): the border of a paragraph for ip and ap, which is and as do not
+/// cross either.
 bool blankRow(const Snapshot& t, std::int64_t row) {
     for (Cp p = t.RowStart(row); p < t.RowEnd(row); p += 1) {
         if (!t.IsBlank(p)) return false;
@@ -34,6 +35,16 @@
     if (isDigit(c)) return static_cast<int>(c - U'0');
     if (c >= U'a' && c <= U'f') return static_cast<int>(c - U'a') + 10;
     return static_cast<int>(c - U'A') + 10;
+}
+
+/// A mark that ends a sentence, provided that a blank or the paragraph's end follows.
+bool endsSentence(char32_t c) {
+    return c == U'.' || c == U'!' || c == U'?';
+}
+
+/// What may stand between that mark and the blank, and still belongs to the sentence.
+bool closesSentence(char32_t c) {
+    return c == U')' || c == U']' || c == U'"' || c == U'\'';
 }
 
 // Widens char by char, which is right only for ASCII text such as the digits and sign built below.
@@ -122,6 +133,63 @@
     // the end of the text there is no such row and the size is used.
     const Cp endPos = end < last ? t.RowStart(end + 1) : t.Size();
     return ObjectSpan{{t.RowStart(first), endPos}, true};
+}
+
+// The end of the sentence that begins at x, where a non-blank character must stand. Without a mark
+// that ends it, the sentence goes up to the last non-blank character before the limit.
+Cp sentenceEnd(const Snapshot& t, Cp x, Cp limit) {
+    while (x < limit) {
+        const bool mark = endsSentence(t.Char(x));
+        x += 1;
+        if (!mark) continue;
+        Cp end = x;
+        while (end < limit && closesSentence(t.Char(end))) end += 1;
+        // A mark with more text right behind it ends nothing: "3.14" stays whole, and of "..."
+        // only the last dot counts.
+        if (end >= limit || t.IsBlank(end)) return end;
+    }
+    // Stops at the sentence's first character at the latest, as that one is not blank.
+    while (t.IsBlank(limit - 1)) limit -= 1;
+    return limit;
+}
+
+// Treats the paragraph as alternating runs of sentences and blanks, line breaks included, and
+// counts runs from the one that holds the caret. In "One. Two!  Three" the runs begin at 0, 4, 5, 9
+// and 11.
+std::optional<ObjectSpan> sentenceObject(const Snapshot& t, Cp pos, bool around,
+                                         std::int64_t count) {
+    std::int64_t first = t.Row(pos);
+    if (blankRow(t, first)) return std::nullopt;
+    std::int64_t last = first;
+    while (first > 0 && !blankRow(t, first - 1)) --first;
+    while (last < t.LastRow() && !blankRow(t, last + 1)) ++last;
+    const Cp ps = t.RowStart(first);
+    const Cp pe = t.RowEnd(last);
+    // The end of the run that begins at x, or x at the paragraph's end.
+    auto runEnd = [&](Cp x) {
+        if (x < pe && !t.IsBlank(x)) return sentenceEnd(t, x, pe);
+        while (x < pe && t.IsBlank(x)) x += 1;
+        return x;
+    };
+    // A caret past the paragraph's last character counts as being on it.
+    const Cp p = std::min(pos, pe - 1);
+    Cp before = ps;  // where the run before the caret's one begins
+    Cp start = ps;
+    Cp end = runEnd(start);
+    while (end <= p) {
+        before = start;
+        start = end;
+        end = runEnd(end);
+    }
+    const bool onBlanks = t.IsBlank(start);
+    // With its surroundings a sentence is two runs: itself and the blanks after it, or from blanks
+    // those and the sentence after them. A count too large ends at the paragraph's end.
+    const std::int64_t runs = around ? count * 2 : count;
+    for (std::int64_t i = 1; i < runs && end < pe; ++i) end = runEnd(end);
+    // No blanks after the last sentence: those before the first go instead (not the paragraph's
+    // indent, which begins at ps).
+    if (around && !onBlanks && !t.IsBlank(end - 1) && before > ps) start = before;
+    return ObjectSpan{{start, end}, false};
 }
 
 // Quotes are paired by their order from the row's start, 0 with 1 and 2 with 3, so the result
@@ -438,7 +506,7 @@
             while (r < last && !emptyRow(t, r)) ++r;
             // The loops stop at an empty row or at the last one. If the last row has text, no
             // border was found and the end of the text stands in for it. Rows holding only blanks
-            // are not borders here, unlike in paragraphObject.
+            // are not borders here, unlike in paragraphObject and sentenceObject.
             if (!emptyRow(t, r)) return t.Size();
         } else {
             if (r <= 0) return 0;
@@ -484,13 +552,16 @@
 }
 
 // Either bracket of a pair, or its letter, names the same object. The count has no effect on
-// quotes, and an unknown key gives no object.
+// quotes, and an unknown key gives no object. Neither does s in a row of blanks, which belongs to
+// no sentence.
 std::optional<ObjectSpan> textObject(const Snapshot& t, Cp pos, char32_t key, bool around,
                                      std::int64_t count) {
     switch (key) {
         case U'w':
         case U'W':
             return wordObject(t, pos, around, key == U'W', count);
+        case U's':
+            return sentenceObject(t, pos, around, count);
         case U'p':
             return paragraphObject(t, pos, around, count);
         case U'"':
